Launch is hard to follow and awkward to change. `applicationDidFinishLaunching` obtains the view, loads the dictionary and resets the advertisement settings inline, between its calls to `seedSettings`. `seedSettings` in turn mixes the flag scan with three plain writes, and the pair of a write and its `flush` is spelled out six times across the two functions. Please restructure this code so that each of these jobs stands on its own under a name. Stored values, commits, log text and launch order must stay as they are. `towerPositions` should also no longer point at a released dictionary while its replacement loads.

`applicationDidFinishLaunching` is the function that has to be right the first time on every start, and today it is one long body working at two levels of detail. Some lines are steps, such as `seedSettings()`. Others are the insides of steps: the fallback that creates a view, the handling of a missing property list, three settings each followed by its own `flush`. To learn the order of the launch, a reader has to go through all the insides.

`seedSettings` has the same problem on a smaller scale. Its first part works out which flags to write and carries its own state in `next`, `wrote` and `emptyFlagWritten`. Its second part is three unconditional writes: `SpineIndex`, `IsAppOpenFirsTime_Spine` and `SpineResetData`. The long comment above the function only explains the flags, so the three writes are left without a word about why they come after them.

The order does matter there. The loop is bounded by the stored `SpineResetData`, and the last write puts that setting back to 1000. If somebody moved that write to the front, the flags above 1000 would silently stop being written. I want the split to make this dependency visible, so `seedSettings` becomes a short function that calls `seedSpineFlags` and then does the three writes, with a comment stating the reason.

The repeated pair of a setter and `store.flush()` occurs six times, three in `seedSettings` and three in the launch. I considered merging each group into one transaction, since the store's `flush` commits everything written since the last one. That would change what another process sharing the file can observe, and when. This work is about structure, so every setting keeps its own commit. Three small helpers, `commitInteger`, `commitFloat` and `commitBool`, say exactly that.

I prefer three names to one overloaded name. The store itself has `setInteger`, `setFloat` and `setBool`, and the type written is part of what is stored. With overloads, turning `1.0f` into `1` at a call would quietly change the stored type. With separate names the type stands in the call, as it does now.

Inside the flag loop, the scan over `store.entries()` is a question of its own: which keys name a number in this range? I move it to `seedKeysBetween`, which takes the store and the two bounds and returns the ordered map. The comparison stays inclusive at both ends, `n >= first && n <= last`, matching the present `n >= next && n <= limit`. The loop header stays as it is, so the limit is still read again after each round.

Take a store that holds no `SpineResetData`. An absent key reads as 0, so in the first run the condition `1000 <= 0` fails, `wrote` stays false and only the three settings are committed, the last one being 1000. In the second run the limit reads 1000, a round runs, `wrote` becomes true and the flags are flushed before the three settings are committed again. The new code makes the same calls in the same order, because `seedSpineFlags` keeps the loop and its conditional flush and the helpers do one write and one flush each.

That example also shows why the second `seedSettings()` in the launch must not be removed as a duplicate. It looks redundant, and a reader who is tidying the function could easily delete it. On a store without `SpineResetData` it is the only run that writes a flag. I keep the call and put a comment above it that says so.

For the range scan, suppose the limit is 1002 and the store has the keys "1000", "1002" and "AdView". Today the map ends up with 1000 and 1002, since a key that does not name a number gives -1 and falls below `next`. `seedKeysBetween(store, 1000, 1002)` returns the same two entries in the same order, so the gap at 1001 is still noticed by the `n > next` check that follows.

The view fallback becomes `ensureView`, which returns the installed view or creates one of the design size, installs it and returns it. The launch still needs the pointer later to set the design resolution, so returning it is more natural than making the launch ask the scene manager a second time.

The dictionary deserves a closer look, because the present order has a weak spot. The old `towerPositions` is released first, then the property list is loaded, and only then is the global assigned. In between, the global can point at an object that is already destroyed. It probably does no harm today, since nothing in the launch reads it at that moment, but if loading ever failed by throwing, the stale pointer would remain. In `loadTowerPositions` I build and retain the new dictionary first, then release the old one and assign.

When the file is not found, the behaviour stays the same: one warning, no call to `loadPropertyList`, and an empty dictionary. The name `MultiLanguage.plist` is now written twice, once for the lookup and once in the message, so it becomes the constant `kDictionaryFile`. The message goes through `%s`, and the resulting text is still "MultiLanguage.plist not found: an empty dictionary". The map is moved into `createWithMap`, which takes it by value, hence the `<utility>` include.

I leave the remaining steps of the launch in place. The screen size globals are four plain lines, and wrapping them would add names without hiding any detail. All the new functions go into unnamed namespaces, so the header does not change, and `seedSettings` keeps its signature because the tests call it directly.

A test should pin what is easiest to break by moving code. One case would run the launch on an empty memory store and check that `SpineDataFlag_` exists and `SpineResetData` is 1000. Another would run `seedSettings` with a limit above 1000 and a gap between keys, and compare all entries. A store that records its calls could check that each of the six settings is still followed by a flush. Launching twice would exercise the replacement of `towerPositions`.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/host_services.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kViewName = "AndroidSampleProject";
+constexpr const char* kDictionaryFile = "MultiLanguage.plist";
 constexpr float kDesignWidth = 1024.f;
 constexpr float kDesignHeight = 768.f;
 constexpr float kMenuMusicVolume = 0.5f;
@@ -26,6 +28,22 @@
 GameApplication::~GameApplication() = default;
 
 namespace {
+
+// Each writes one setting and commits it at once, as a transaction of its own.
+void commitInteger(engine::KeyValueStore& store, const std::string& key, int value) {
+    store.setInteger(key, value);
+    store.flush();
+}
+
+void commitFloat(engine::KeyValueStore& store, const std::string& key, float value) {
+    store.setFloat(key, value);
+    store.flush();
+}
+
+void commitBool(engine::KeyValueStore& store, const std::string& key, bool value) {
+    store.setBool(key, value);
+    store.flush();
+}
 
 // The number a key names when it is written as "%d" writes a number of at
 // least 1000 (digits only, no sign, no leading zero), else -1.
@@ -38,7 +56,16 @@
     return n >= 1000 && n <= INT_MAX ? n : -1;
 }
 
-}  // namespace
+// The store's keys that name a number from `first` to `last`, both included,
+// in the order of the numbers.
+std::map<long long, std::string> seedKeysBetween(engine::KeyValueStore& store, long long first, long long last) {
+    std::map<long long, std::string> keys;
+    for (const engine::StoreEntry& e : store.entries()) {
+        const long long n = seedIndexOf(e.key);
+        if (n >= first && n <= last) keys.emplace(n, e.key);
+    }
+    return keys;
+}
 
 // The flags of one run are those the loop "for each i from 1000 to the
 // stored SpineResetData, flag the string stored under the key %d of i" would
@@ -47,8 +74,7 @@
 // party (2147483647 from a damaged file) costs no more than the keys that
 // exist. The flags go in one transaction. The limit is read again after each
 // round, as the loop read it before every pass.
-void seedSettings() {
-    engine::KeyValueStore& store = engine::Engine::get().store();
+void seedSpineFlags(engine::KeyValueStore& store) {
     long long next = 1000;
     bool wrote = false;
     bool emptyFlagWritten = false;
@@ -59,11 +85,7 @@
     };
     for (long long limit = store.getInteger("SpineResetData"); next <= limit;
          limit = store.getInteger("SpineResetData")) {
-        std::map<long long, std::string> keys;
-        for (const engine::StoreEntry& e : store.entries()) {
-            const long long n = seedIndexOf(e.key);
-            if (n >= next && n <= limit) keys.emplace(n, e.key);
-        }
+        const std::map<long long, std::string> keys = seedKeysBetween(store, next, limit);
         // In the loop's order: a gap before a key is an i without a key.
         for (const auto& [n, key] : keys) {
             if (n > next) flagEmpty();
@@ -76,12 +98,18 @@
         wrote = true;
     }
     if (wrote) store.flush();
-    store.setInteger("SpineIndex", 1);
-    store.flush();
-    store.setBool("IsAppOpenFirsTime_Spine", false);
-    store.flush();
-    store.setInteger("SpineResetData", 1000);
-    store.flush();
+}
+
+}  // namespace
+
+// The flags come first: the stored SpineResetData bounds them, and the last
+// write puts it back to 1000.
+void seedSettings() {
+    engine::KeyValueStore& store = engine::Engine::get().store();
+    seedSpineFlags(store);
+    commitInteger(store, "SpineIndex", 1);
+    commitBool(store, "IsAppOpenFirsTime_Spine", false);
+    commitInteger(store, "SpineResetData", 1000);
 }
 
 void applyBannerRule(engine::Scene* outgoing, engine::Scene* incoming) {
@@ -94,44 +122,65 @@
     if (incoming && store.getBool("isAdLoaded")) incoming->setScaleY(bannerScaleRatio(store.getFloat("AdScaleRatio")));
 }
 
+namespace {
+
+// The view the scenes show in: the installed one, else a new one.
+engine::View* ensureView(engine::SceneManager& scenes) {
+    if (engine::View* installed = scenes.getView()) return installed;
+    // The platform installs a view sized to its window; without one the
+    // frame is the design size.
+    engine::View* view = engine::View::create(kViewName, engine::Size(kDesignWidth, kDesignHeight));
+    scenes.setView(view);
+    return view;
+}
+
+// Loads the dictionary file into towerPositions. The old dictionary goes only
+// once the new one is there, so the global never points at a released one.
+void loadTowerPositions(engine::Engine& eng) {
+    const std::string path = eng.files().fullPathFor(kDictionaryFile);
+    engine::ValueMap values;
+    if (path.empty()) {
+        // The path is empty and the reader's line could not name the file.
+        engine::log(engine::LogLevel::Warning, "%s not found: an empty dictionary", kDictionaryFile);
+    } else {
+        values = eng.services().loadPropertyList(path);
+    }
+    engine::Dictionary* loaded = engine::Dictionary::createWithMap(std::move(values));
+    loaded->retain();
+    if (towerPositions) towerPositions->release();
+    towerPositions = loaded;
+}
+
+// The advertisement settings every launch starts from.
+void resetAdSettings(engine::KeyValueStore& store) {
+    commitFloat(store, "AdScaleRatio", 1.0f);
+    commitFloat(store, "Scale_Ratio", 1.0f);
+    commitBool(store, "Ad_Gravity_Bottom", true);
+}
+
+}  // namespace
+
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Engine& eng = engine::Engine::get();
     engine::SceneManager& scenes = eng.sceneManager();
     scenes.setSceneChangeHook(applyBannerRule);
 
-    engine::View* view = scenes.getView();
-    if (!view) {
-        // The platform installs a view sized to its window; without one the
-        // frame is the design size.
-        view = engine::View::create(kViewName, engine::Size(kDesignWidth, kDesignHeight));
-        scenes.setView(view);
-    }
+    engine::View* view = ensureView(scenes);
 
     seedSettings();
 
-    const std::string dictionaryPath = eng.files().fullPathFor("MultiLanguage.plist");
-    if (towerPositions) towerPositions->release();
-    // Not found, the path is empty and the reader's line could not name the file.
-    if (dictionaryPath.empty())
-        engine::log(engine::LogLevel::Warning, "MultiLanguage.plist not found: an empty dictionary");
-    towerPositions = engine::Dictionary::createWithMap(
-        dictionaryPath.empty() ? engine::ValueMap() : eng.services().loadPropertyList(dictionaryPath));
-    towerPositions->retain();
+    loadTowerPositions(eng);
 
     const engine::Size frame = scenes.getWinSize();
     GlobalSizeX = frame.width;
     GlobalSizeY = frame.height;
     My_ScreenSize = engine::Size(kDesignWidth, kDesignHeight);
 
+    // Again, now up to the 1000 the first run has stored: where SpineResetData
+    // was absent, only this run writes a flag.
     seedSettings();
 
-    engine::KeyValueStore& store = eng.store();
-    store.setFloat("AdScaleRatio", 1.0f);
-    store.flush();
-    store.setFloat("Scale_Ratio", 1.0f);
-    store.flush();
-    store.setBool("Ad_Gravity_Bottom", true);
-    store.flush();
+    resetAdSettings(eng.store());
 
     eng.audio().playBackgroundMusic("Background_Music.mp3", true);
     eng.audio().setBackgroundMusicVolume(kMenuMusicVolume);
